The mosaics that Image builds for the demosaic tests lie in memory with no gap between their rows, so the source step is always exactly the width in bytes. A conversion that used the width where it should use the source step would get the same addresses and still pass. Let the tests also convert mosaics whose rows have unused samples between them, holding noise, for both sample types and on every instruction set. Cover all four grids, whole images and parts, with guarded memory still directly next to the mosaic. Existing cases should keep their present layout and samples.

Image allocates width * height samples, fills them in one run, and reads them back in at() as row times size.width plus column. convert() hands the library a step of size.width * sizeof(T), with the low bit set for 16-bit samples. All of these agree that one row begins where the previous one ends. The source step therefore carries no information that the width does not already carry.

That is the weakness. If an implementation advanced by the width in one of its paths, for instance in a vector loop or at a mirrored border, it would compute exactly the addresses that the step gives. Comparing it with the expected pixels could not show the mistake. Real callers often have aligned or cropped images where the two numbers differ, so the source step deserves a case where it matters. The step is also documented as the distance in bytes from one row to the next, independent of the width.

I want the distance between rows to be a property of Image, because Image already owns the memory, the expected values and the call. The constructor takes a number of padding samples that defaults to 0, and the rest follows from two members, stride_ and count_. Building a second, padded buffer inside the new test would be the alternative, but it would duplicate the placement against the guarded pages and the noise. The expected values in rgb_ stay packed by size.width, since they describe pixels and not memory.

The length needs care. With padding after every row, the memory would extend beyond the last pixel, and the page that cannot be touched would no longer begin right behind it. So count_ is stride_ * height - padding: the last row has no padding. With an even seed the last sample of the last row then ends exactly at memory_.end(), and with an odd seed the first sample begins at memory_.begin(), as today. The members must also be declared in the order stride_, count_, memory_, samples_, because each initializer uses the ones before it.

Take a mosaic of 17 by 5. Today it has 85 samples, the pixel at column 0 of row 1 is sample 17, and the step is 17 bytes for 8-bit samples and 35 for 16-bit ones, which is 34 with the low bit set. With a padding of 5, stride_ is 22, count_ is 105, the same pixel is sample 22, and the steps are 22 and 45. Code that used the width instead would now take sample 17, which is the first padding sample, and produce a wrong pixel in most cases.

With a padding of 0, stride_ equals the width and count_ equals width * height, so the loop draws the same random values into the same places and convert() passes the same step. Existing constructions of Image do not name the new parameter and keep their meaning. The padding samples are filled by the same loop, so they hold plausible values and not zeros. A read from them that influences a result is likely to show, though with noise of few values a single wrong sample may happen to be equal. A read of padding that has no influence on any result stays unnoticed, and I do not claim otherwise.

The new test should pin down both the size of the gap and where the image lies. Paddings of 1, 5 and 64 samples give odd, small and large gaps, and widths from 2 to 131 cover very narrow rows as well as long ones. Twelve seeds with the grid taken as seed / 3 give each grid all three kinds of noise and both ends of the memory: grid 0, for example, gets seeds 0, 1 and 2.

For each mosaic I convert the whole image and a part that starts at column width / 2 and row 1 and runs to the last column and row. That part makes the library find its first sample through the step as well, and its right edge borders on the padding. At width 2 and height 2 it is still one pixel, so no case becomes empty. Everything runs inside onEveryInstructionSet, because each instruction set probably has row loops of its own.

@@ -23,15 +23,20 @@
   // An odd seed places the samples at the start of the arena and an even one at its end. seed % 3
   // picks the noise: 0 gives the full range, 1 gives 0 to 3, and 2 gives only 0 or kMax, as value
   // % 2 times kMax.
-  Image(int width, int height, int grid, unsigned seed)
+  //
+  // padding is the number of samples between two rows. They hold noise too, but belong to no pixel.
+  // None follow the last row, so that its end still touches the end of the arena.
+  Image(int width, int height, int grid, unsigned seed, int padding = 0)
       : size{width, height},
         grid_(grid),
-        memory_(width * height * sizeof(T)),
-        samples_(reinterpret_cast<T*>(seed % 2 ? memory_.begin() : memory_.end() - width * height * sizeof(T))) {
+        stride_(width + padding),
+        count_(stride_ * height - padding),
+        memory_(count_ * sizeof(T)),
+        samples_(reinterpret_cast<T*>(seed % 2 ? memory_.begin() : memory_.end() - count_ * sizeof(T))) {
     // Noise, few values so that gradients are often equal, and extremes.
     std::mt19937 random(seed);
     const int few[] = {kMax, 3, 1}, scale[] = {1, 1, kMax};
-    for (int i = 0; i < width * height; ++i) {
+    for (int i = 0; i < count_; ++i) {
       const unsigned value = random();
       samples_[i] = static_cast<T>(value % (few[seed % 3] + 1u) * scale[seed % 3]);
     }
@@ -43,7 +48,7 @@
 
   const T* pixel(int x, int y) const { return &rgb_[3 * (y * size.width + x)]; }
   ZumStatus convert(ZumiRect part, T* dst, int dstStep) const {
-    const int step = static_cast<int>(size.width * sizeof(T));
+    const int step = static_cast<int>(stride_ * sizeof(T));
     // The low bit of the steps of 16-bit images does not count.
     const int odd = sizeof(T) == 2;
     return demosaic(samples_, part, size, step | odd, dst, dstStep | odd, grid_);
@@ -62,7 +67,7 @@
     // Reflects positions beyond an edge without repeating it: -1 becomes 1 and last + 1 becomes
     // last - 1. This holds only within one reflection of the image.
     const auto mirrored = [](int i, int last) { return last - std::abs(last - std::abs(i)); };
-    return samples_[mirrored(y, size.height - 1) * size.width + mirrored(x, size.width - 1)];
+    return samples_[mirrored(y, size.height - 1) * stride_ + mirrored(x, size.width - 1)];
   }
   int valueOf(char channel, int x, int y) const {
     if (colourAt(x, y) == channel) return at(x, y);
@@ -84,6 +89,8 @@
   }
 
   int grid_;
+  int stride_;  // samples from the start of one row to the start of the next
+  int count_;   // samples from the first of the first row to the last of the last row
   Arena memory_;
   T* const samples_;
   std::vector<T> rgb_;
@@ -169,6 +176,26 @@
         const int x = width * 3 % 7 % width, y = width % height;
         ASSERT_TRUE(converts(image, {0, 0, width, height}));
         ASSERT_TRUE(converts(image, {x, y, width - x - width % 2, height - y}));
+      }
+    }
+  });
+}
+
+// Mosaics whose step is more than their width: what lies between the rows must not show in any pixel.
+TYPED_TEST(Demosaic, RowsWithPadding) {
+  onEveryInstructionSet([] {
+    for (int padding : {1, 5, 64}) {
+      for (int width : {2, 3, 17, 70, 131}) {
+        for (int height : {2, 5, 12}) {
+          // seed / 3 gives every grid all three kinds of noise and both ends of the arena.
+          for (int seed = 0; seed < 12; ++seed) {
+            const Image<TypeParam> image(width, height, seed / 3, seed, padding);
+            ASSERT_TRUE(converts(image, {0, 0, width, height})) << "padding " << padding << ", seed " << seed;
+            // A part that ends at the last column, next to the padding.
+            const int x = width / 2;
+            ASSERT_TRUE(converts(image, {x, 1, width - x, height - 1})) << "padding " << padding << ", seed " << seed;
+          }
+        }
       }
     }
   });
